The window with the action queue goes out of date while it stays open. An action queued in the meantime does not appear, and one that has left the queue keeps its row. Deleting from such a list can remove a different action than the one selected. If the queue refuses a deletion, the row disappears although the action is still waiting.

The visible list should follow the queue on its own within about a second, without disturbing the selection on a row that remains. Deleting must remove the action whose caption the user selected, and a refused action must keep its row.

The window fills its list in `FormActivate`, which clears the tree and adds one row per queue entry. By the file's own description this happens each time the window is shown. Between two showings the rows are a snapshot, while the queue is shared by the whole program: the main window's commands and the order editor add to it, and the update engine is designed to take entries out from another thread. An open window can therefore fall behind.

A late row would only be a cosmetic flaw if deletion did not depend on it. `DeleteSelected` takes `indexOfTopLevelItem` of the selected row and passes that number to `m_akce.Delete`. This is correct only while row i and queue entry i are the same action, and nothing checks that they are. It also deletes the row first and ignores the result of `Delete`, although that function returns false for an index out of range and for a head that the engine is working on.

Suppose the rows are "Akt. ceníku", "Akt. rabatů" and "Akt. faktur", and the first entry leaves the queue while the window is open. The queue now holds "Akt. rabatů" at 0 and "Akt. faktur" at 1. The user selects "Akt. rabatů", which is still row 1, and the present code calls `Delete(1)`. That discards "Akt. faktur", while the list shows that "Akt. rabatů" is gone. With the new code, the caption "Akt. rabatů" is found at position 0, `Delete(0)` removes the right request, and the list then shows "Akt. faktur" alone.

The second example is a refusal. With "Akt. ceníku" as a busy head, `Delete(0)` returns false. Today the row has already been destroyed by then, so the user believes the action is cancelled although it stays queued. In the new code the row is deleted only when `Delete` returns true, so the refused action remains listed. I add no message box: the row that stays is an honest answer, and a modal dialog would be a larger change in behaviour than this needs.

The caption is a sound key because `TAkce::Add` discards a message whose TEXT matches one already queued, so no two entries share a caption. I could store the `TIMessage` pointer in each row instead, but a freed message's address can be reused by a later one, and the queue itself recommends `Kinds()` and `Captions()` over `Items` when another thread may remove entries. Those two return copies, so filling the list from them also avoids holding a pointer to a message that may be freed, and avoids dereferencing the nullptr that `Items` gives when the queue shrinks after `Count()` is read.

To keep the list current I need to learn about changes, and `TAkce` offers no notification; it is deliberately plain data without widgets. Adding a callback would mean changing the queue and dealing with calls from the engine's thread. A `QTimer` owned by the window is much simpler: every 500 ms it runs in the window's thread and, if the window is visible, compares the rows with the queue. Copying a short list of captions twice a second costs next to nothing.

Calling `FormActivate` from the timer would be wrong, because it clears the list and so drops the selection, possibly just as the user opens the context menu. I therefore put the matching into `SyncRows`, which walks the captions in queue order, removes rows that do not fit at the current position, appends what is missing at the end and finally drops surplus rows. When nothing has changed, it touches no row at all. `FormActivate` still clears first and still disables the delete action afterwards, so showing the window starts without a selection as it does now.

The order of the walk matters for one case: an action that is removed and then queued again. Rows A, B, C against a queue of B, C, A lose A at the top, keep B and C, and gain A at the bottom. Since the queue only appends and removes, the walk rarely discards a row that could have stayed, and the result equals the queue's order in any case.

Removing a row has a trap of its own. In single-selection mode, Qt selects a neighbour when the current row is removed. After the user's own deletion that is today's behaviour, and I leave it alone. When a row vanishes in the background, however, the next "Smazat akci" could hit an action the user never picked. So `SyncRows` clears the selection model before it removes the current row, and the existing `itemSelectionChanged` handler then disables the action.

One gap remains in principle: `Captions()` and `Delete` lock the queue separately, so the engine could remove the head between the two calls. `Captions()` and `Kinds()` have the same weakness, which at worst gives a new row the wrong icon; `kinds.value(i)` at least keeps the lookup in range. Closing this fully needs an atomic delete by caption in `TAkce`. The window tells the user that communication is not available yet, so the engine probably does not run alongside it, and I accept this interval of a few instructions.

A test should show the window, add an action to the queue and wait for its row to appear, with an earlier selection still in place. It should remove the head directly in the queue and trigger the delete action at once on a later row, then check which captions remain. It should also call `BeginHead`, try to delete the first row, and expect both the row and the entry to survive. Finally, removing the selected action behind the window's back should leave no selection and a disabled delete action.

@@ -1,8 +1,9 @@
 /*
  * A window that shows the queued actions of a TAkce as a one-column list and lets the user delete
  * one through a context-menu action. The list is rebuilt from the queue each time the window is
- * shown. A deletion removes the row and the queue entry at the same index, so rows and queue
- * positions must stay in the same order. The run button is created disabled, and nothing here
+ * shown and matched to it at short intervals while the window stays visible. A deletion looks the
+ * queue entry up by the caption of the row, which is unique in the queue, and the row goes only
+ * when the entry does. The run button is created disabled, and nothing here
  * enables it.
  */
 #include "shell/aktplaceholder.h"
@@ -12,10 +13,45 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The queue does not announce its changes, so the visible window looks for them this often.
+constexpr int kRefreshIntervalMs = 500;
+
+// Makes the rows match the queue, in queue order. Rows that still fit are left alone, so a
+// selection on one of them survives.
+void SyncRows(QTreeWidget &list, const TAkce &akce)
+{
+    const QStringList captions = akce.Captions();
+    const QList<int> kinds = akce.Kinds();
+    const int count = static_cast<int>(captions.size());
+    const auto removeRow = [&list](int row) {
+        // The view would otherwise select the neighbour of a removed current row.
+        if (list.topLevelItem(row) == list.currentItem())
+            list.selectionModel()->clear();
+        delete list.topLevelItem(row);
+    };
+    for (int i = 0; i < count; ++i) {
+        while (i < list.topLevelItemCount() && list.topLevelItem(i)->text(0) != captions.at(i))
+            removeRow(i);
+        if (i < list.topLevelItemCount())
+            continue;
+        auto *item = new QTreeWidgetItem(&list, {captions.at(i)});
+        const AkceIcon icon = AkceKindIcon(kinds.value(i));
+        // Action kinds with no icon get a row without one.
+        if (icon != AkceIcon::None)
+            item->setIcon(0, ImageList16(static_cast<int>(icon)));
+    }
+    while (list.topLevelItemCount() > count)
+        removeRow(count);
+}
+} // namespace
 
 TFAktPlaceholder::TFAktPlaceholder(TAkce &akce, QWidget *parent) : QWidget(parent), m_akce(akce)
 {
@@ -61,20 +97,19 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     resize(420, 320);
+
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            SyncRows(*m_list, m_akce);
+    });
+    refresh->start(kRefreshIntervalMs);
 }
 
 void TFAktPlaceholder::FormActivate()
 {
     m_list->clear();
-    for (int i = 0; i < m_akce.Count(); ++i) {
-        // Rows are added in queue order, so row i shows item i; DeleteSelected relies on this.
-        TIMessage *m = m_akce.Items(i);
-        auto *item = new QTreeWidgetItem(m_list, {m->Message()->GetTEXT()});
-        const AkceIcon icon = AkceKindIcon(m->Message()->GetID());
-        // Action kinds with no icon get a row without one.
-        if (icon != AkceIcon::None)
-            item->setIcon(0, ImageList16(static_cast<int>(icon)));
-    }
+    SyncRows(*m_list, m_akce);
     // Clearing the list drops the selection, so the delete action is disabled again.
     m_delete->setEnabled(false);
 }
@@ -90,9 +125,10 @@
     const auto selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // The index is taken before the item is deleted, while the item still exists; the same index
-    // then removes the matching queue entry.
-    const int index = m_list->indexOfTopLevelItem(selected.first());
-    delete selected.first();
-    m_akce.Delete(index);
+    // The queue may have changed since the rows were matched to it, so the row's own index is not
+    // used. The queue refuses to delete a head that is being worked on; its row then stays.
+    const auto index = m_akce.Captions().indexOf(selected.first()->text(0));
+    if (index >= 0 && m_akce.Delete(static_cast<int>(index)))
+        delete selected.first();
+    SyncRows(*m_list, m_akce);
 }
